The settings file tests cover merging only after an earlier write. A program usually reads its settings first, so a save by another program between that read and the first write needs coverage too, as does a plain write after an undisturbed read. Otherwise a regression could silently lose the other program's settings.

SeenFile::bytes is documented as what the file held when this program last read or wrote it, so a read should protect another program's save just as a write does. The comment above AreNotMergedWithAFileThatWasNeverReadOrIsGone speaks only of a change to the file "seen by the last write". That is too narrow, and it leaves out the usual order in a program: read the settings at the start, and write them later.

The first write in that test shows why the read matters. The disk holds "somebody's", nothing has read it, and write("1") is expected to leave "1". If the disk holds "start", the program reads it, and another program then saves "theirs", write("1") has to leave "merged 1" and set isShared. If readOrReplace stopped recording what it saw, that second sequence would probably also end in a plain "1", and the other program's save would be lost. The opposite case belongs beside it: "start" is read, nobody else saves, and write("1") leaves "1" with isShared still false. That guards against a write that merges merely because a read came before it.

I could set seen.bytes directly in the tests, but that would skip the link between readOrReplace and write, which is the thing to pin down. A small read() helper in the fixture, next to write, goes through the real call instead. Its read callback does nothing, because the callback's success is all that matters here, and its replacement callback fails the test, because a read that succeeds must not replace the file. Both cases start from a fresh SeenFile, so I assume nothing about what a repeated read does to isShared.

The existing comment has to change as well. It should say that the file that was there before the first write was never read, and that a change to what was last read or written is what merges. The checks of that test stay as they are, and SettingsFile itself needs no change.

@@ -34,6 +34,10 @@
             return "merged " + bytes;
         });
     }
+    // A read that succeeds, as at the start of a program.
+    void read() {
+        file.readOrReplace([] {}, [](int) { ADD_FAILURE(); });
+    }
     // Returns none for a missing file, so an absent file and empty bytes can be told apart.
     [[nodiscard]] std::string held(const std::string& more = "") {
         return disk.has(kPath + more) ? disk.bytes(kPath + more) : "none";
@@ -72,8 +76,26 @@
     EXPECT_EQ(merges, 2);
 }
 
-// A file that was already there before the first write, or is gone at the next one, is written
-// plainly. Only a change to the file seen by the last write merges, as at write 3.
+TEST_F(SettingsOnDisk, AreWrittenAsTheyStandOverWhatWasRead) {
+    disk.putBytes(kPath, "start");
+    read();
+    write("1");
+    EXPECT_EQ(held(), "1");
+    EXPECT_FALSE(seen.isShared);
+}
+
+// A read counts like a write: a change by another program after it makes the first write merge.
+TEST_F(SettingsOnDisk, AreMergedWithAChangeSinceTheRead) {
+    disk.putBytes(kPath, "start");
+    read();
+    disk.putBytes(kPath, "theirs");
+    write("1");
+    EXPECT_EQ(held(), "merged 1");
+    EXPECT_TRUE(seen.isShared);
+}
+
+// A file that was there before the first write but never read, or is gone at the next one, is
+// written plainly. Only a change to what was last read or written merges, as at write 3.
 TEST_F(SettingsOnDisk, AreNotMergedWithAFileThatWasNeverReadOrIsGone) {
     disk.putBytes(kPath, "somebody's");
     write("1");
